The facade benchmarks time drags, full rebuilds, consistency passes and the selection summary, but not the recolouring of an existing mesh after a single wall is selected or deselected. Add that measurement at 250, 1000 and 4000 walls, so its growth can be compared with a rebuild.

The opening comment names what is timed: a drag step against a full rebuild, the consistency pass and the selection summary. The registrations match it. A plain click in the modeler is not among them. It changes no geometry, and BuildingPrim has UpdateFacetMeshColors for it, which repaints the per-triangle colours of a mesh that GetFacetMesh already made. That function walks the elements in assembly order, so its cost probably grows with the wall count even when only one wall changes state. This growth is worth measuring at the same sizes as the rebuild it avoids.

I add a separate benchmark instead of putting the repaint inside the drag step. A drag requests a fresh mesh on each step, so a repaint there would be hidden in the larger cost. The mesh is made once before the timed loop, with flags 0, and the repaint receives the same flags, because the function expects the flags the mesh was made with. Each iteration toggles one wall, taken at half the wall count, and then repaints. The toggle is timed too, which is deliberate: together they are the work of one click. Toggling also gives the repaint a changed selection every time.

UpdateFacetMeshColors returns false, with no colour written, when its walk does not match the mesh's triangle count. Ignoring that result could report a fast time for a repaint that never happened. The benchmark therefore calls SkipWithError and leaves the loop, then still releases the building. Selection should not alter the triangle count, so I expect this branch to stay unused, but it has to be confirmed by running all three sizes.

For an argument of 250, the present registrations give a drag time and a rebuild time but no repaint time. With the new one, the first iteration selects the wall, the second deselects it, and the run reports the time per toggle and repaint in microseconds. The arguments 1000 and 4000 do the same on larger levels. The existing benchmarks keep their arguments and units, and the opening comment gains the new measurement.

@@ -1,6 +1,7 @@
 // The editing facade on large levels: one drag step of a junction point (move, extended
-// selection, facet mesh) against a full rebuild, the consistency pass after 1, 10 and 100
-// points moved, and the selection summary of ten levels. Each runs at 250, 1000 and 4000
+// selection, facet mesh) against a full rebuild, the repaint of the mesh colours after one
+// wall is selected or deselected, the consistency pass after 1, 10 and 100 points moved,
+// and the selection summary of ten levels. Each runs at 250, 1000 and 4000
 // walls a level; the exponent of the cost in the wall count is read from the times.
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,29 @@
   building->Release();
 }
 
+// The display after a click: one wall selected or deselected, then the colours of the mesh
+// already made repainted in place.
+void BM_RepaintSelection(benchmark::State& state) {
+  Host();
+  BuildingPrim* building = new BuildingPrim();
+  FillLevel(building->GetLevel(0), static_cast<int>(state.range(0)));
+  TMCCountedPtr<FacetMesh> mesh;
+  building->GetFacetMesh(0, &mesh, 0);
+  building->SetSelection(0);
+  const TMCCountedPtrArray<Wall>& walls = building->GetLevel(0)->GetPlan().GetWalls();
+  Wall* wall = walls[walls.GetElemCount() / 2];
+  uint8 select = 0;
+  for (auto _ : state) {
+    select = !select;
+    wall->SetSelection(select);
+    if (!building->UpdateFacetMeshColors(mesh, 0)) {
+      state.SkipWithError("the mesh does not match the building");
+      break;
+    }
+  }
+  building->Release();
+}
+
 // state.range(0) walls, state.range(1) moved points spread over both rows (exactly that
 // many at every size), moved and put back each time.
 void BM_CheckSelectionConsistency(benchmark::State& state) {
@@ -122,6 +146,7 @@
 
 BENCHMARK(BM_DragStep)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRebuild)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSelection)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckSelectionConsistency)
     ->ArgsProduct({{250, 1000, 4000}, {1, 10, 100}})
     ->Unit(benchmark::kMicrosecond);
